SendAll promises to give up with kWsaEtimedout once `stall` passes without progress, but the limit does not hold when signals arrive. An interrupted wait for room starts over with the whole `stall`, so regular signals can keep a send waiting on a peer that has stopped reading. Interrupted and repeated waits should count against one limit, and the full limit should return once bytes have gone out. A `stall` too long for a single poll call should also be honoured instead of being cut to a wrong value. A negative `stall` should still wait without limit.

SendAll treats `stall` as the longest time it may wait without moving any bytes. When the socket is full, it calls poll with `stall` as the timeout and returns kWsaEtimedout if poll reports nothing. If poll fails with EINTR, the code falls through to `continue`, tries the send again, finds the socket still full and calls poll with the whole `stall` once more. The existing comment says that each wait gets the full stall again and that the timeout therefore measures time without progress. That conclusion is only right if every wait ends in progress, and an interrupted wait does not.

Take a `stall` of 5000 ms, a peer that never reads, and a signal handled on this thread every 2000 ms. Under the present lines, poll starts with 5000, is interrupted after 2000, and starts with 5000 again. It never reaches its timeout, so SendAll does not return while the signals continue. On Linux, poll is not restarted after a signal handler even with SA_RESTART, so the way the handler is installed does not help. The caller in the S7 channel passes its own `stall` and returns whatever error comes back, so it relies on this limit to get control again.

With the limit counted from the first blocked moment, the same input gives poll timeouts of about 5000, 3000 and 1000 ms. The third wait runs out before the next signal, and SendAll returns kWsaEtimedout about 5000 ms after the socket became full. If bytes go out in between, the count is dropped, and the next time the socket is full the wait has all 5000 ms again. A slow peer that keeps reading is therefore treated as it is today.

The smallest repair would be to repeat the poll on EINTR with the remaining time, inside a single wait. That misses a second route to the same problem: poll can report POLLOUT while the following send still finds no room, for example under memory pressure. No bytes have moved, yet the next wait would start afresh. The count therefore has to live across turns of the loop in SendAll and be cleared only after a successful send. I put it in a small StallTimer next to a WaitForRoom helper, both local to this source file, so the signature of SendAll stays as it is.

I considered storing a deadline, meaning the current time plus `stall`. The steady clock usually counts in nanoseconds, so adding a very large number of milliseconds could overflow. Storing the moment when blocking began and subtracting the elapsed time from the limit avoids that. The elapsed time is cut to whole milliseconds, which makes the remaining time round up, so the send does not give up a fraction of a millisecond early. A steady clock is also needed because a change of the system time must not shorten or stretch the wait.

The conversion of `stall` to int is the other place where the limit can go wrong. For 4294967296 ms, the present cast yields 0 on the usual 32-bit int, so a full socket times out at once although the caller asked for roughly 49 days. The new code passes at most the largest int to poll. When such a shortened poll returns 0 and the limit has not yet passed, WaitForRoom returns 0, the send is tried again, and the next poll takes what is left.

Two boundary values need care. A negative `stall` makes poll wait without a timeout today, so PollTimeout returns -1 for it and never starts the count, which means Expired stays false. A zero `stall` still gets one poll with timeout 0. If that poll finds no room, the limit of zero has been reached and the result is kWsaEtimedout; if it finds room, the send is tried again, as now.

Expired is also checked before polling. Without that check, a socket that keeps reporting room and keeps refusing the send would turn the remaining time into 0, and the loop would spin without ever returning. With it, the next refused send after the limit returns kWsaEtimedout. The check cannot fire on the first wait, because the count has not started by then.

The other outcomes of the wait keep their order and their codes. A poll failure other than EINTR goes through WsaFromErrno, and errno is read before the clock is consulted again. POLLHUP, POLLERR or POLLNVAL without POLLOUT still gives kWsaEnotconn. The clock is read only when the socket is full, so a send that goes straight through costs no more than a reset of an empty optional.

A test can use a non-blocking socket pair with a peer that does not read, a `stall` of a few hundred milliseconds, and an interval timer that signals the sending thread more often than that. It should expect kWsaEtimedout no earlier than `stall` and within a generous upper bound. A second case should let the peer read a portion at intervals shorter than `stall`, for a total time longer than `stall`, and expect 0 with every byte received. A third should pass 4294967296 ms, start reading after a short delay, and expect 0 as well.

@@ -2,7 +2,8 @@
  * Socket steps for the S7 transport: an aborting close, switching a descriptor to non-blocking,
  * tuning accepted sockets, sending a gather list in full, and eventfd wake-ups. SendAll keeps
  * calling sendmsg on the parts still pending and advances through them with SkipSent. It waits in
- * poll only when the socket reports it is full. Errors come back as WSA codes.
+ * poll only when the socket reports it is full, and a StallTimer counts all waits since bytes last
+ * went out against one limit. Errors come back as WSA codes.
  */
 #include "runtime/s7server/transport/iso_socket.h"
 
@@ -16,12 +17,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/wsa_errors.h"
 #include "runtime/endpoints/net_hooks.h"
 
 namespace vanrix {
+
+namespace {
+
+// Counts the time a send has been blocked since bytes last went out.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Bytes went out: the next wait has the whole limit again.
+    void Progress() { blockedSince_.reset(); }
+
+    // True once the limit has passed without progress; false while no wait has begun.
+    bool Expired() const { return blockedSince_ && Blocked() >= limit_; }
+
+    // The poll timeout for what is left of the limit. The first call after progress starts the
+    // count. A negative limit waits without end; one too long for an int takes several polls.
+    int PollTimeout() {
+        if (limit_.count() < 0) return -1;
+        if (!blockedSince_) blockedSince_ = std::chrono::steady_clock::now();
+        const auto left = limit_ - Blocked();
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Rounded down to whole milliseconds, so that a wait does not end before the limit.
+    std::chrono::milliseconds Blocked() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *blockedSince_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> blockedSince_;
+};
+
+// One wait for room on a full socket. 0 when the send is to be tried again, which includes a poll
+// interrupted by EINTR, else the WSA code to return.
+int WaitForRoom(int fd, StallTimer& timer) {
+    if (timer.Expired()) return kWsaEtimedout;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timer.PollTimeout());
+    if (ready < 0 && errno != EINTR) return WsaFromErrno(errno);
+    if (ready == 0 && timer.Expired()) return kWsaEtimedout;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) return kWsaEnotconn;
+    return 0;
+}
+
+}  // namespace
 
 void HardClose(int& fd) {
     if (fd < 0) return;
@@ -63,6 +114,7 @@
 
 int SendAll(int fd, std::span<iovec> parts, std::chrono::milliseconds stall) {
     size_t first = 0;
+    StallTimer timer(stall);
     while (first < parts.size()) {
         msghdr msg{};
         msg.msg_iov = parts.data() + first;
@@ -71,15 +123,12 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return WsaFromErrno(errno);
-            pollfd p{fd, POLLOUT, 0};
-            // Each wait gets the full stall again, so the timeout measures time without progress,
-            // not total send time. A poll interrupted by EINTR loops back and retries the send.
-            const int ready = ::poll(&p, 1, static_cast<int>(stall.count()));
-            if (ready == 0) return kWsaEtimedout;
-            if (ready < 0 && errno != EINTR) return WsaFromErrno(errno);
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) return kWsaEnotconn;
+            if (int err = WaitForRoom(fd, timer)) return err;
             continue;
         }
+        // Only a send that succeeds restores the full stall, so the timeout measures time without
+        // progress, not total send time.
+        timer.Progress();
         first = SkipSent(parts, first, static_cast<size_t>(sent));
     }
     return 0;
